vatroreg opens whatever the path names just to find out whether it is a regular file. This disturbs a process waiting to write to a FIFO, and a socket is refused with a misleading system error. Anything that exists but is not a regular file should be refused as such, without being opened.

The present check calls `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and then asks `fstat` for the file type. `O_NONBLOCK` keeps the tool itself from hanging on a FIFO, but the open still happens. A process blocked in its own open for writing is released because a reader has appeared, and that reader is closed a moment later. The writer then probably gets SIGPIPE or EPIPE, although the tool only meant to reject the path. The second fault is that the type is known only if `open` succeeds, so a file that cannot be opened is reported with the `open` error, whatever its type.

Take a Unix socket at `/tmp/s`. On Linux `open` fails with ENXIO, `fd` is negative, and the message ends in "No such device or address", which suggests a missing file. With the type checked first, the message ends in "not a regular file". For a FIFO at `/tmp/p` that text is the same before and after, but now its writer stays blocked as if the tool had never run. Both cases still return 3.

`stat` gives the type by path without opening anything, and it follows symbolic links as `open` does, so a link to a library still passes. I could keep `open` and translate ENXIO, but that would leave the FIFO problem in place. Dropping the readability test and letting `dlopen` complain would change the wording for an unreadable library, so I ask `access` with `R_OK` once the file is known to be regular. Such a library still gives "Permission denied". An unreadable directory now reads "not a regular file" instead, which is the more useful answer.

A missing path still reports the ENOENT text, now from `stat`. A failure to read the file status also gets its own reason, where a failed `fstat` is today called "not a regular file". With `open` gone, the `fcntl.h` include has no purpose here, while `unistd.h` is still needed for `access`. A test should pin down the message and exit code 3 for a socket, a directory and a missing path, and check that a writer waiting on a FIFO is still waiting after the tool exits.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,15 +53,18 @@
     if (file.find('/') == std::string::npos)
         file = "./" + file;
     // dlopen would wait for ever on a FIFO: only a regular file is loaded.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The type is asked for by path, since opening a FIFO, even for a moment,
+    // would release a writer that waits for its reader.
     struct stat st;
-    const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const int openError = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!regular) {
-        std::fprintf(stderr, "vatroreg: cannot load %s: %s\n", path,
-                     fd < 0 ? std::strerror(openError) : "not a regular file");
+    const char *problem = nullptr;
+    if (::stat(file.c_str(), &st) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        problem = "not a regular file";
+    else if (::access(file.c_str(), R_OK) != 0)
+        problem = std::strerror(errno);
+    if (problem) {
+        std::fprintf(stderr, "vatroreg: cannot load %s: %s\n", path, problem);
         return 3;
     }
 
